In `runWith()`, the handling of parameter points is spread over the whole function. The queue sizing, the running index into the sorted list and the per-block placement stand far apart, although each relies on the others. The refusal of a point also returns from inside the loop, so that failure reports `wallSeconds` as 0 while every other ending reports the time spent. Please bring the point handling together in one place, separate from the audio streaming, and have this failure report its wall time too. Point placement, statuses and messages must stay as they are.

`runWith()` currently handles the parameter points in four separate steps. Before the loop it computes `pointCapacity`, collects the distinct IDs into `ids` and builds `changes` from both. Next to the other counters it declares `nextPoint`. Inside the loop it clears `changes` and moves `nextPoint` forward over the points that fall before `position + count`. Finally it passes `&changes` to `buffers.prepare()`.

These steps depend on each other in ways that the layout hides. The capacity is sufficient only because offsets within a block are distinct per parameter and `addPoint` replaces the value at an equal offset. The clamp to 0 is harmless only because earlier blocks have already consumed every point before `position`. Each of these facts has a comment, but the code it depends on stands elsewhere in a long function that is mainly about streaming audio. A change to one step can therefore break another without any sign of it nearby.

The layout also has one visible consequence. When `addParameterData` returns null or `addPoint` does not return `kResultOk`, the code sets `Status::pluginError` and its message and then executes `return outcome`. It cannot simply use `break`, because it sits in the inner `for` loop over the points, and `break` would leave only that loop and carry on processing the block. The direct return skips the assignment to `outcome.wallSeconds` after the main loop, so the field keeps its default of 0.0.

I do not want to overstate how often this happens. There is one queue per distinct ID, and each queue has room for `min(points.size(), blockSize) + 1` points, so the queues should not run full for any valid list. The branch is a safeguard. A safeguard should still report its failure the same way as the other endings, and the header describes `wallSeconds` as the time spent in the loop without any exception. The render benchmark takes its `Outcome` straight from `run()`, and a time of zero there would be misleading.

I will put the sizing, the queues and the index into a small class, `PointFeed`, in an anonymous namespace of this source file. It refers to the sorted list, owns the `host::ParameterChanges`, and has two operations: `fill()` queues the points of one block, and `changes()` returns the pointer that `prepare()` needs. `runWith()` then creates one `PointFeed` and asks it once per block. The class stays out of the header because no caller needs it, and the declared interface of `RenderLoop` does not change.

There are smaller ways to fix the wall time alone. I could compute `wallSeconds` just before the early return, but then the same calculation would stand in two places, and the next early return could forget it again. I could set a flag in the inner loop and test it afterwards, but that adds more state to a function that already tracks several counters. With `fill()` returning a `bool`, the failure is handled directly in the main loop, where `break` does the right thing, and the assignment after the loop covers this ending as well.

The sizing has to happen in the constructor's initialiser list. `host::ParameterChanges` takes its capacities at construction and cannot be copied, so I cannot build it first and adjust it later. Two private static functions, `queueCount()` and `pointCapacity()`, give the two numbers. They keep the present formulas, including the minimum of one queue and the one spare point, and the comments that explain them move along.

`fill()` takes `position` and `count` and keeps the present loop condition `sample < position + count`. It relies on blocks arriving in order and without gaps, because `nextPoint` only moves forward, and its comment should state this requirement. `runWith()` meets it, because the same `position` also drives the pacing deadline and is the count of samples handed to the plug-in. I prefer passing `position` in to keeping a second counter inside the class, because two counters could drift apart.

An example shows that placement does not move. Take a block size of 512 and points for one parameter at samples -5, 0 and 600. The capacity is 4 and there is one queue. In the first full block, at position 0, the point at -5 is clamped to offset 0, the point at 0 also lands on offset 0 and replaces it, and the point at 600 waits. In the second full block, at position 512, the point at 600 gets offset 88. The present code gives these offsets, and `fill()` gives the same ones because the arithmetic is unchanged.

The failure does change. Suppose a paced render at 48 kHz with blocks of 512 has a point refused in the block at position 51200. The preceding block, at position 50688, had its deadline 1.056 seconds after `start`. Today the `Outcome` carries `pluginError`, the text "too many parameter changes in one block" and a `wallSeconds` of 0.0. Afterwards the status and the text are the same, and `wallSeconds` is at least about 1.056. The refused block is still neither processed nor written, because the check still comes before `plugin.process()`.

A few edge cases need to stay as they are. With an empty list, `queueCount()` returns 1 and `pointCapacity()` returns 1, as the present expressions do, and `fill()` only clears the queues. Points at the same sample are still added in list order, so the later one wins through the replacement in `addPoint`. The `PointFeed` is a local of `runWith()`, so a second `run()` on the same `RenderLoop` starts again at the first point, just as the local `nextPoint` does now. The reference to the list is safe, because the list is a member of the `RenderLoop` and outlives the local object.

Nothing should become slower during a block either. The queues are still created once before the loop, and `fill()` works on storage that already exists. The `changes()` accessor only returns an address, so `prepare()` receives the same kind of pointer as before.

Some comments have to follow the code. The constructor of `RenderLoop` explains the sort by saying that `runWith()` walks the list with `nextPoint`, which will no longer be accurate, so it should name `PointFeed` instead. The description at the top of the file should mention the class and say that the wall time is reported for every ending. A short remark at the `wallSeconds` assignment should explain why the loop is left only with `break`, because that is the rule the present code breaks.

For tests, the useful checks run a plug-in that records the offsets it receives. They should cover a negative point, two points at one sample, points on either side of a block boundary and a second run of the same loop, and all of them should pass both before and after the change. The refusal itself probably cannot be provoked through `run()` with the sizing as it is, so I would not invent a test that claims to do so. An interrupted or failed render can still be checked for a `wallSeconds` above zero, since that ending uses the same assignment after the loop.

@@ -3,8 +3,9 @@
  * points, and run() picks the sample type for runWith(), which repeats one cycle: read, pad with
  * silence once the input has ended, queue the block's points, process, drop leading latency and
  * write. position counts the samples given to the plug-in, silence included, and places the points
- * as well as the pacing. A failure or an interrupt ends the loop with its status and message in
- * the Outcome.
+ * as well as the pacing. PointFeed holds all that concerns the points: the queues, their sizes and
+ * how far the list has been consumed. A failure or an interrupt ends the loop with its status and
+ * message in the Outcome, which carries the wall time for every ending.
  */
 #include "tools/render/RenderLoop.h"
 
@@ -20,11 +21,60 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Hands the sorted points to the plug-in block by block, each at its exact sample. The queues are
+// sized once for the whole list, before the first block. The list must outlive the feed.
+class PointFeed {
+public:
+    PointFeed(const std::vector<ParameterPoint>& points, int32 blockSize)
+        : points(points), queues(queueCount(points), pointCapacity(points, blockSize)) {}
+
+    // Replaces the queued points with those of the block of count samples that starts at position.
+    // Blocks must come in order and without gaps, as the list is walked only once. False when a
+    // point is refused.
+    bool fill(std::int64_t position, int32 count) {
+        queues.clear();
+        for (; nextPoint < points.size() && points[nextPoint].sample < position + count; ++nextPoint) {
+            const ParameterPoint& point = points[nextPoint];
+            // Earlier blocks have consumed every point before position, so the clamp acts only on
+            // negative times, which take effect at the first sample.
+            const auto offset = static_cast<int32>(std::max<std::int64_t>(point.sample - position, 0));
+            int32 index = 0;
+            IParamValueQueue* queue = queues.addParameterData(point.id, index);
+            if (queue == nullptr || queue->addPoint(offset, point.normalized, index) != kResultOk) return false;
+        }
+        return true;
+    }
+
+    // The points of the last fill(), as process() takes them.
+    IParameterChanges* changes() noexcept { return &queues; }
+
+private:
+    // Counts the distinct IDs, since each parameter in use needs a queue of its own.
+    static int32 queueCount(const std::vector<ParameterPoint>& points) {
+        std::vector<ParamID> ids;
+        for (const ParameterPoint& point : points)
+            if (std::find(ids.begin(), ids.end(), point.id) == ids.end()) ids.push_back(point.id);
+        return std::max<int32>(static_cast<int32>(ids.size()), 1);
+    }
+
+    // A block holds at most one point per sample and parameter: addPoint replaces at equal offsets.
+    static int32 pointCapacity(const std::vector<ParameterPoint>& points, int32 blockSize) {
+        return static_cast<int32>(std::min<std::size_t>(points.size(), static_cast<std::size_t>(blockSize)) + 1);
+    }
+
+    const std::vector<ParameterPoint>& points;
+    host::ParameterChanges queues;
+    std::size_t nextPoint = 0; // the first point not yet queued
+};
+
+} // namespace
+
 RenderLoop::RenderLoop(const Settings& settings, std::vector<ParameterPoint> points)
     : settings(settings), points(std::move(points)) {
     // The parameter of the same name has been moved from by now, so this-> is needed to reach the
-    // member. runWith() walks the sorted list once with nextPoint and would miss points that came
-    // out of order.
+    // member. PointFeed walks the sorted list once and would miss points that came out of order.
     std::stable_sort(this->points.begin(), this->points.end(),
                      [](const ParameterPoint& a, const ParameterPoint& b) { return a.sample < b.sample; });
 }
@@ -44,14 +94,7 @@
     const auto frameSamples = static_cast<std::size_t>(channels);
 
     host::ProcessBuffers<Sample> buffers(channels, channels, blockSize);
-    // A block holds at most one point per sample and parameter: addPoint replaces at equal offsets.
-    const auto pointCapacity =
-        static_cast<int32>(std::min<std::size_t>(points.size(), static_cast<std::size_t>(blockSize)) + 1);
-    // Collects the distinct IDs, since each parameter in use needs a queue of its own.
-    std::vector<ParamID> ids;
-    for (const ParameterPoint& point : points)
-        if (std::find(ids.begin(), ids.end(), point.id) == ids.end()) ids.push_back(point.id);
-    host::ParameterChanges changes(std::max<int32>(static_cast<int32>(ids.size()), 1), pointCapacity);
+    PointFeed feed(points, blockSize);
     std::vector<Sample> interleaved(static_cast<std::size_t>(blockSize) * frameSamples);
 
     Outcome outcome;
@@ -59,7 +102,6 @@
     std::int64_t silenceLeft = settings.latencySamples; // fed after the input to flush the latency
     std::int64_t dropLeft = settings.keepLatency ? 0 : settings.latencySamples;
     bool inputEnded = false;
-    std::size_t nextPoint = 0;
     const auto start = Clock::now();
 
     while (true) {
@@ -98,19 +140,10 @@
             std::fill(in.begin() + got, in.begin() + count, Sample(0));
         }
 
-        changes.clear();
-        for (; nextPoint < points.size() && points[nextPoint].sample < position + count; ++nextPoint) {
-            const ParameterPoint& point = points[nextPoint];
-            // Earlier blocks have consumed every point before position, so the clamp acts only on
-            // negative times, which take effect at the first sample.
-            const auto offset = static_cast<int32>(std::max<std::int64_t>(point.sample - position, 0));
-            int32 index = 0;
-            IParamValueQueue* queue = changes.addParameterData(point.id, index);
-            if (queue == nullptr || queue->addPoint(offset, point.normalized, index) != kResultOk) {
-                outcome.status = Status::pluginError;
-                outcome.error = "too many parameter changes in one block";
-                return outcome;
-            }
+        if (!feed.fill(position, count)) {
+            outcome.status = Status::pluginError;
+            outcome.error = "too many parameter changes in one block";
+            break;
         }
 
         // Each deadline is computed from the start, so delays do not add up: at 48 kHz the block
@@ -120,7 +153,7 @@
                 start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(static_cast<double>(position) / settings.sampleRate)));
 
-        ProcessData& data = buffers.prepare(count, RenderPlugin::processMode(settings.mode), &changes);
+        ProcessData& data = buffers.prepare(count, RenderPlugin::processMode(settings.mode), feed.changes());
         if (const tresult result = plugin.process(data); result != kResultOk) {
             outcome.status = Status::pluginError;
             outcome.error = plugin.name() + ": process failed at sample " + std::to_string(position) + " (result " +
@@ -151,6 +184,7 @@
         if (progress) progress(outcome.inputFrames);
     }
 
+    // The loop is left only with break, so failed and interrupted runs report their time as well.
     outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
 }
